SorvLoginExchange::bytes() decodes a reply head in any state, even when no head read is outstanding. A late or repeated head therefore costs a decode and a pointless body read, or fails a request that is still waiting to be sent. Such a head should be dropped as cheaply as a stray body already is: logged, with no action and with the head and state untouched.

bytes() treats its two tags differently. A body read is passed on only when tag is kBodyTag and state_ is AwaitBody, and anything else falls through to the log line and an empty action. A head read has no such condition: once tag equals kHeadTag, SorvReadReplyHead runs on the data and may write into head. A usable length then sets state_ to AwaitBody and returns a Want for the body, whatever state_ was before.

The decode itself is small, so what matters more is the work that follows from it. A Want tells the caller to read more bytes, which for a stray head is a read that no request needs. Suppose a good head arrives while state_ is Idle. The present lines decode it, move to AwaitBody and ask for a body although nothing is in flight. With the state checked first, the same call logs "read under tag %d with no such read asked", returns an action of kind None and leaves state_ at Idle. A second copy of the head during AwaitBody is similar: today it asks for the body twice, and afterwards it is dropped while the first body read stays valid. An unreadable head in Idle is worse today, because it goes through damaged(), so a step that has begun but is not yet sent is lost. That call also ends in the log line from now on.

I could simply add state_ == AwaitHead to the first condition, since the fall-through already does the right thing. I prefer to ask the question once, ahead of both branches, in a small helper that maps each state to the tag it accepts. Then no branch can decode or decipher anything before the check, and a future state has to be given its own answer in the switch. The helper returns a bool rather than the expected tag, because an expected tag for Idle would need a sentinel value, and a caller passing that value would slip through to a branch.

The normal sequence keeps its results. SorvProtocol takes its first Want from sent(), so I expect every genuine head to arrive in AwaitHead, where a good head still yields the body Want and a bad one still yields damaged(). A body in AwaitBody still goes to body() with the same arguments. Unknown tags are still logged and give no action in every state, and the log text stays as it is. What a caller can notice is limited to heads that arrive in Idle or AwaitBody.

Tests should feed a good head and an unreadable head in Idle after begin(), and again in AwaitBody. In each case they should expect kind None, the same step() and state(), and an unchanged server head in the SorvPkgHead argument. One more case should repeat the head during AwaitBody and then deliver the real body, which must still be deciphered and returned as a Reply.

@@ -19,6 +19,16 @@
   SorvExchangeAction action;
   action.kind = kind;
   return action;
+}
+// Whether a read under `tag` is the one that `state` waits for. In Idle there is none, whatever
+// the tag.
+bool readAsked(int32_t tag, SorvExchangeState state) {
+  switch (state) {
+    case SorvExchangeState::AwaitHead: return tag == SorvLoginExchange::kHeadTag;
+    case SorvExchangeState::AwaitBody: return tag == SorvLoginExchange::kBodyTag;
+    case SorvExchangeState::Idle: return false;
+  }
+  return false;
 }
 SorvExchangeAction want(uint32_t length, int32_t tag) {
   SorvExchangeAction action = only(Kind::Want);
@@ -55,17 +65,17 @@
 SorvExchangeAction SorvLoginExchange::bytes(int32_t tag, std::span<const uint8_t> data, SorvPkgHead& head,
                                             const std::optional<std::vector<uint8_t>>& shareKey,
                                             std::span<const uint8_t, 16> frameKey) {
-  if (tag == kHeadTag) {
-    std::optional<uint32_t> rest = SorvReadReplyHead(data, head);
-    if (!rest) return damaged();
-    state_ = SorvExchangeState::AwaitBody;
-    return want(*rest, kBodyTag);
+  // A head or body that comes late or twice is dropped before any of it is decoded: it costs no
+  // further read, and `head` and the state stay those of the request in flight.
+  if (!readAsked(tag, state_)) {
+    SORV_LOG(1, "read under tag %d with no such read asked", tag);
+    return {};
   }
-  // The state check makes a body read that comes late or twice fall through to the log line and
-  // yield no action.
-  if (tag == kBodyTag && state_ == SorvExchangeState::AwaitBody) return body(data, shareKey, frameKey);
-  SORV_LOG(1, "read under tag %d with no such read asked", tag);
-  return {};
+  if (tag == kBodyTag) return body(data, shareKey, frameKey);
+  std::optional<uint32_t> rest = SorvReadReplyHead(data, head);
+  if (!rest) return damaged();
+  state_ = SorvExchangeState::AwaitBody;
+  return want(*rest, kBodyTag);
 }
 
 SorvExchangeAction SorvLoginExchange::body(std::span<const uint8_t> data,
